The message box tests ask the same question with the same two buttons every time, and they read the caption of the first button only. A mistake in a box with one button or three, or in one that relies on the kit's default button, would go unnoticed. So would a wrong caption on the second button, or a countdown shown there.

Let the tests put up boxes with other sets of buttons and check the caption of each requested or default button, both with and without a countdown. The present two-button checks must stay.

Every message box in these tests comes from `askWithKeys`, which sets `question.buttons` to the same two captions, "确定" and "取消". A test can vary the keys and the countdown, but not the buttons. `pressKeys` then reads the caption of button 1 and stores it in `visit.firstCaption`. As a result, the tests know one shape of box, and they know only the first button of it.

This matters because the kit promises more than that shape. A `MessageBoxRequest` takes one to three captions, and an empty list stands for the kit's default button, "确定". Closing a box without choosing a button returns the number of the last button.

With two buttons, some different rules give the same answer. `{VK_ESCAPE}` on "确定" and "取消" must return 2 today, but 2 is both the second button and the last one. A box that always answered 2 to Escape would pass. With "是", "否" and "取消", the same key has to return 3, so the two rules separate. With the single button "我知道了" it has to return 1, which tells them apart from the other side.

The captions have a similar gap. With a countdown of 5000 ms, the present check expects `visit.firstCaption` to be "确定 (5)" and says nothing about "取消". If the seconds also appeared on the cancelling button, the test would still pass, although its name says that the countdown runs on the confirming button. Comparing the whole list, "确定 (5)" followed by "取消", makes the check match the name.

I give `askWithKeys` a third parameter for the buttons, with the present pair as its default argument. The calls in the countdown test that pass only keys and a time therefore keep their meaning. The alternative is a second helper for other boxes, but it would have to repeat the refill of `visit`, the timer and the request, and the two copies could drift apart. A parameter on the existing helper keeps one path for every box.

`pressKeys` needs to know how many buttons to read, so `BoxVisit` carries that number beside the keys, and a vector of captions takes the place of `firstCaption`. I could instead let the callback walk upwards until `boxButton` finds nothing, but then a missing button would merely shorten the list, and any other child that happened to be named with a higher number would lengthen it. With a fixed number, a missing button gives an empty caption at its own position, which is easier to read in a failure. The cost is that an unexpected extra button is not detected, and I accept that.

The empty list needs care. Its size is 0, yet the box shows one button, so the helper asks for one caption in that case. Without this, the list of captions would stay empty and the default caption would never be compared. I answer this box with `{VK_RETURN}` and expect 1 and "确定". The expected text is written out as a literal in the table, so a changed default would be noticed.

The keys limit what I can ask of three buttons. `pressKeys` posts all of them in one go, each to the window that has the focus at that moment. Pressing Tab twice to reach the third button would therefore depend on whether the box's loop looks at the focus or at the message's window, and that still has to be checked. One Tab followed by Return is already tested with two buttons, and with three it should reach the middle one, probably because the buttons take the focus in the order of their numbers. So I expect 2 there and leave the third button to Escape.

The cases belong in one table, where each row names its buttons, its keys, the expected result and the expected captions. The three present rows stay with results 2, 1 and 2, and they now also check "取消". Five rows follow: three for the box of three, one for the single button and one for the default. The failure text gains the number of buttons, since the keys alone no longer identify a row. The check on `visit.visited` stays, because without it a box that closed before the timer found it would be harder to explain.

For the countdown I add one box of three, cancelled with Escape while 5000 ms run. It must return 3 and show "是 (5)", "否" and "取消". The timer fires about every 100 ms, so the first reading should still find 5 seconds, just as the present check already assumes. I do not let another countdown run out, since the existing 1000 ms case covers that and a further one would only make the tests slower. The comments that speak of the first button's caption change with the code, and the opening comment now mentions the buttons too.

@@ -1,5 +1,5 @@
 // The Win32 renderer in this process: label texts laid out side by side, the message box's
-// countdown caption and keys, and the busy picture's frames.
+// button captions, countdown and keys, and the busy picture's frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,7 +92,8 @@
 // What the timer finds in the message box while it runs, and the keys it then presses.
 struct BoxVisit {
   std::vector<WPARAM> keys;
-  std::wstring firstCaption;
+  int buttons = 0;                     // how many buttons the box should show
+  std::vector<std::wstring> captions;  // theirs, button 1 first; empty for a missing button
   bool visited = false;
 };
 // Shared through a global because a timer callback gets no pointer of the caller's; askWithKeys
@@ -109,27 +110,32 @@
 }
 
 // Called about every 100 ms from the message loop inside messageBox, until the box exists. It then
-// reads the first button's caption before the posted keys can change or close the box.
+// reads the buttons' captions before the posted keys can change or close the box.
 void CALLBACK pressKeys(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"StarSailMessageBox", nullptr);
   if (!box || visit.visited) return;
   visit.visited = true;
   KillTimer(nullptr, timer);
-  wchar_t caption[64] = {};
-  GetWindowTextW(boxButton(box, 1), caption, 64);
-  visit.firstCaption = caption;
+  for (int number = 1; number <= visit.buttons; ++number) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(boxButton(box, number), caption, 64);
+    visit.captions.push_back(caption);
+  }
   // Posted in order, the keys reach the box's loop one after the other, as typed.
   for (WPARAM key : visit.keys) PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, key, 1);
 }
 
-int askWithKeys(std::vector<WPARAM> keys, int countdownMs) {
-  // Assigning the whole struct also clears visited; left true, it would make pressKeys return
-  // early and the box would get no keys.
-  visit = {std::move(keys)};
+int askWithKeys(std::vector<WPARAM> keys, int countdownMs,
+                std::vector<std::string> buttons = {"确定", "取消"}) {
+  // A box asked for without captions still shows one button, the kit's default.
+  const int shown = buttons.empty() ? 1 : static_cast<int>(buttons.size());
+  // Assigning the whole struct also clears visited and the captions; left true, visited would make
+  // pressKeys return early and the box would get no keys.
+  visit = {std::move(keys), shown};
   MessageBoxRequest question;
   question.title = "温馨提示";
   question.text = "感谢您的使用，是否确认退出？";
-  question.buttons = {"确定", "取消"};
+  question.buttons = std::move(buttons);
   question.countdownMs = countdownMs;
   // Started before messageBox, which blocks until answered. Without keys there is no timer and the
   // countdown has to answer.
@@ -138,19 +144,37 @@
 }
 
 TEST_F(Renderer, KeysAnswerTheMessageBox) {
-  struct Case { std::vector<WPARAM> keys; int result; };
-  // Results are button numbers from 1: Escape gives the second, Return the focused first, and Tab
+  struct Case {
+    std::vector<std::string> buttons;
+    std::vector<WPARAM> keys;
+    int result;
+    std::vector<std::wstring> captions;
+  };
+  // Results are button numbers from 1: Escape gives the last, Return the focused first, and Tab
   // moves the focus on so that Return gives 2.
-  for (const Case& c : std::vector<Case>{{{VK_ESCAPE}, 2}, {{VK_RETURN}, 1}, {{VK_TAB, VK_RETURN}, 2}}) {
-    EXPECT_EQ(askWithKeys(c.keys, 0), c.result) << "keys: " << c.keys.size() << " first " << c.keys.front();
+  const std::vector<Case> cases = {
+      {{"确定", "取消"}, {VK_ESCAPE}, 2, {L"确定", L"取消"}},
+      {{"确定", "取消"}, {VK_RETURN}, 1, {L"确定", L"取消"}},
+      {{"确定", "取消"}, {VK_TAB, VK_RETURN}, 2, {L"确定", L"取消"}},
+      {{"是", "否", "取消"}, {VK_ESCAPE}, 3, {L"是", L"否", L"取消"}},
+      {{"是", "否", "取消"}, {VK_RETURN}, 1, {L"是", L"否", L"取消"}},
+      {{"是", "否", "取消"}, {VK_TAB, VK_RETURN}, 2, {L"是", L"否", L"取消"}},
+      {{"我知道了"}, {VK_ESCAPE}, 1, {L"我知道了"}},
+      {{}, {VK_RETURN}, 1, {L"确定"}},  // no captions given: the kit's default button
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(askWithKeys(c.keys, 0, c.buttons), c.result)
+        << "buttons: " << c.buttons.size() << " keys: " << c.keys.size() << " first " << c.keys.front();
     EXPECT_TRUE(visit.visited);
-    EXPECT_EQ(visit.firstCaption, L"确定");
+    EXPECT_EQ(visit.captions, c.captions);
   }
 }
 
 TEST_F(Renderer, CountdownRunsOnTheConfirmingButton) {
   EXPECT_EQ(askWithKeys({VK_ESCAPE}, 5000), 2);  // cancelled while it ran
-  EXPECT_EQ(visit.firstCaption, L"确定 (5)");
+  EXPECT_EQ(visit.captions, (std::vector<std::wstring>{L"确定 (5)", L"取消"}));
+  EXPECT_EQ(askWithKeys({VK_ESCAPE}, 5000, {"是", "否", "取消"}), 3);
+  EXPECT_EQ(visit.captions, (std::vector<std::wstring>{L"是 (5)", L"否", L"取消"}));
   EXPECT_EQ(askWithKeys({}, 1000), 1);  // ran out: confirmed
 }
 
